Two bit-plane tests in the effect-file reader suite each spell out for themselves how a calibrated output becomes the level an LED emits, in different expressions and with separate explanations. A reader has to work out that they agree, and a change to the rule could reach one test and miss the other. The tests should state this rule once, with the same checks and failure messages as today.

The rule in question is that the bit planes keep bits 7 to 2 of a calibrated output, and decoding fills the two low bits from the two high ones. One test holds it in a lambda named `level`, which computes `(v & 0xfc) | ((v & 0xfc) >> 6)`. The calibration-band test splits it up: it masks the output into `stored`, masks again when comparing bands, and then writes `stored | stored >> 6` three times to build the colour `emitted`. The arithmetic is the same, but nothing in the code says so.

I want one free function, `emittedLevel`, in the file's anonymous namespace, carrying the explanation that now sits above the lambda. `Polar::bitPlaneColours` follows this rule in the program, but I should not derive the expected values from it, because the first test would then compare the decoder with itself. The tests need their own statement of the rule, just not two of them. Sharing only the mask would be a smaller step, but it would leave the widening of the low bits written out twice.

In the band test, the comparison that fills `sharing` currently works on the masked bits, while my version compares emitted levels. These are equivalent for outputs from 0 to 255: the fill only touches the two low bits and depends only on the bits that were kept, so two emitted levels are equal exactly when their stored bits are equal. The separate `stored` value is then unnecessary. `emitted` becomes a plain level instead of a colour, and the colour is built from it in the call to `Polar::uncalibratedColours`.

Take an output of 200, which is 0xc8. Today the lambda gives 0xcb, and the band test gets `stored` as 0xc8 and puts 0xcb in all three channels; with the shared function both tests get 0xcb directly. An output of 203 also masks to 0xc8 today, so the two outputs count as sharing a stored level, and under the new comparison both give 0xcb and still match. An output of 204 masks to 0xcc and becomes 0xcf, so it stays apart from 200 in both forms. At the top end, 255 masks to 0xfc and is filled back to 255 either way.

No new case is needed, since the existing loops already exercise the function: the first test compares decoded dots against it, and the second runs all 256 input levels through it for each channel. The selection of the table accessor by `channel` and the reading of `back` stay as they are, because they concern which channel is examined and not how a level is stored. The comment beside the expected colour refers to "this level rounding", which would point at nothing once the lambda is gone, so it has to name the function instead. The comment on `sharing` likewise has to speak of emitted levels.

@@ -127,6 +127,11 @@
         file.append(QByteArray(recordSize, char(r + 1)));
     return file;
 }
+
+// The level an LED emits for a calibrated output. Only the top six bits of the output are stored,
+// and decoding refills the low two bits from the top two. So 200 (0xc8) becomes 0xcb, and 255
+// stays 255.
+int emittedLevel(int output) { return (output & 0xfc) | ((output & 0xfc) >> 6); }
 
 } // namespace
 
@@ -337,15 +342,12 @@
             const QByteArray buffer = Polar::resample(picture, leds, lines).buffer;
             const QVector<QRgb> decoded = Polar::bitPlaneColours(buffer, leds, lines);
             const TestColorUtil* table = TestColorUtil::instance();
-            // Only the top six bits of a calibrated output are stored, and decoding refills the
-            // low two bits from the top two. So 200 (0xc8) becomes 0xcb, and 255 stays 255.
-            auto level = [](int v) { return (v & 0xfc) | ((v & 0xfc) >> 6); };
             for (int dot = 0; dot < colours.size(); ++dot) {
                 // Each sampled dot must decode to its colour passed through the red, green and
-                // blue tables and then this level rounding.
-                const QRgb expected = qRgb(level(table->getTestRValue(qRed(colours[dot]))),
-                                           level(table->getTestGValue(qGreen(colours[dot]))),
-                                           level(table->getTestBValue(qBlue(colours[dot]))));
+                // blue tables and then emittedLevel.
+                const QRgb expected = qRgb(emittedLevel(table->getTestRValue(qRed(colours[dot]))),
+                                           emittedLevel(table->getTestGValue(qGreen(colours[dot]))),
+                                           emittedLevel(table->getTestBValue(qBlue(colours[dot]))));
                 // Names the first mismatching dot and geometry instead of comparing whole vectors.
                 if (decoded[dot] != expected)
                     QFAIL(qPrintable(QString("dot %1 of %2 x %3").arg(dot).arg(leds).arg(lines)));
@@ -401,17 +403,15 @@
                 int (TestColorUtil::*output)(int) const = channel == 0 ? &TestColorUtil::getTestRValue
                                                                  : channel == 1 ? &TestColorUtil::getTestGValue
                                                                                 : &TestColorUtil::getTestBValue;
-                // The level as stored: the calibrated output with its low two bits dropped.
-                const int stored = (table->*output)(level) & 0xfc;
-                QList<int> sharing;  // the bands whose output is stored as the same bits
+                // Two outputs give the same emitted level exactly when their stored bits agree.
+                const int emitted = emittedLevel((table->*output)(level));
+                QList<int> sharing;  // the bands whose output is emitted as the same level
                 // Each band is sampled at level 8 * band.
                 for (int other = 1; other <= TestColorUtil::bandCount; ++other)
-                    if (((table->*output)(8 * other) & 0xfc) == stored)
+                    if (emittedLevel((table->*output)(8 * other)) == emitted)
                         sharing << other;
-                // The stored bits are widened back to eight, as the LEDs emit them, in all three
-                // channels.
-                const QRgb emitted = qRgb(stored | stored >> 6, stored | stored >> 6, stored | stored >> 6);
-                const QRgb shown = Polar::uncalibratedColours({emitted}).first();
+                // All three channels carry the emitted level; the one under test is looked at.
+                const QRgb shown = Polar::uncalibratedColours({qRgb(emitted, emitted, emitted)}).first();
                 const int back = channel == 0 ? qRed(shown) : channel == 1 ? qGreen(shown) : qBlue(shown);
                 // Fails if the shown level falls outside the range of bands sharing the stored
                 // bits. It also fails if the level's own band is not among them, or if a band
